The sweep test that runs several splits checks the busiest worker's cell count for some of the round-robin and blocks runs and silently skips others, such as round-robin at 8 workers. Every fixed-split run should be checked, so a wrong dealing cannot pass unnoticed.

The `balances` map holds the expected ratio of mean cells per worker to `elements_max`, keyed by the run's full name. A name missing from it falls to an `else if` that only handles `split:dynamic`, so a fixed-split run without an entry is checked by nothing. Five names are in that position: blocks in pool mode at 4 and 8 workers, round-robin in spawn mode at 8, and round-robin in pool mode at 4 and 8. If pool blocks at 8 workers gave one worker 62500 cells, the ratio would be 0.5. The present lines accept that, whereas an entry of 0.5708 rejects it.

The missing ratios follow from the geometry. At 127 workers the map already gives pool mode the same ratio as spawn mode for both splits, so the mode should not affect the dealing, and pool blocks takes 0.6658 at 4 workers and 0.5708 at 8. For round-robin I infer that diagonal `d` goes to worker `d % threads`, which reproduces the listed 1.0000 at 4 workers and 0.9962 at 127. At 8 workers it gives the busiest worker 31252 cells against a mean of 31250. The ratio is then 0.999936, which lies within the 5e-5 tolerance of 0.9999.

Filling in the map alone would leave the silent path open for the next count or split somebody adds. I therefore make the last branch a plain `else` that expects the name to contain `split:dynamic`. The dynamic bounds stay as they are, because that split deals at run time and has no fixed ratio. I prefer keeping full names as keys to deriving a key from split and count, since the map then also pins how each variant is named.

The opposite mistake matters too: a misspelt key in `balances` would never be looked up. After the loop I expect each listed name to be present in `names`. The twelve fixed-split entries and the six dynamic names together account for the 18 names that the test already expects.

@@ -150,13 +150,19 @@
     }
     const json sweep = json::parse(readFile("s.json"));
     EXPECT_EQ(sweep["context"]["splits"], json({"round-robin", "blocks", "dynamic"}));
-    // The mean cells per worker over the most one worker summed, 500 x 500.
+    // The mean cells per worker over the most one worker summed, 500 x 500: every count of the
+    // fixed splits in both modes. The mode does not change the dealing.
     const std::map<std::string, double> balances = {{"diagsum/500x500/split:blocks/threads:4", 0.6658},
                                                     {"diagsum/500x500/split:blocks/threads:8", 0.5708},
                                                     {"diagsum/500x500/split:blocks/threads:127", 0.4941},
+                                                    {"diagsum/500x500/pool/split:blocks/threads:4", 0.6658},
+                                                    {"diagsum/500x500/pool/split:blocks/threads:8", 0.5708},
                                                     {"diagsum/500x500/pool/split:blocks/threads:127", 0.4941},
                                                     {"diagsum/500x500/threads:4", 1.0000},
+                                                    {"diagsum/500x500/threads:8", 0.9999},
                                                     {"diagsum/500x500/threads:127", 0.9962},
+                                                    {"diagsum/500x500/pool/threads:4", 1.0000},
+                                                    {"diagsum/500x500/pool/threads:8", 0.9999},
                                                     {"diagsum/500x500/pool/threads:127", 0.9962}};
     std::set<std::string> names;
     for (const json& entry : iterations(sweep)) {
@@ -169,7 +175,9 @@
             // workers the mean is 250000 / 4 = 62500, and 0.6658 puts the busiest worker at about
             // 93,870 cells; names without a split tag are round-robin, 1.0000 at 4 workers.
             EXPECT_NEAR(250000 / threads / most, balances.at(name), 5e-5) << name;
-        } else if (name.find("split:dynamic") != std::string::npos) {
+        } else {
+            // Only a dynamic split may go without a listed ratio.
+            EXPECT_NE(name.find("split:dynamic"), std::string::npos) << "no ratio listed for " << name;
             // A dynamic split deals at run time, so only bounds hold: some worker takes at least
             // the mean, rounded up (1969 for 127 workers), and none more than all 250000 cells.
             EXPECT_GE(most, std::ceil(250000 / threads)) << name;
@@ -178,6 +186,10 @@
     }
     // Every count and variant must carry its own name, or two would share one entry here.
     EXPECT_EQ(names.size(), 18u) << "a name per count and variant";
+    // A listed ratio whose name no run carries would never be compared.
+    for (const auto& listed : balances) {
+        EXPECT_EQ(names.count(listed.first), 1u) << "no run named " << listed.first;
+    }
     EXPECT_EQ(names.count("diagsum/500x500/pool/split:dynamic/threads:8"), 1u);
     const json trace = json::parse(readFile("t.json"));
     EXPECT_EQ(traceformat::formatFaults(trace), std::vector<std::string>{});
